The callback case in the undo tests only goes halfway: its callback restores nothing and leaves nothing to redo, although a comment claims a record still waits for redo. The case should prove that a callback's change is undone and then redone, with the right values.

NoteCallback ignores its target and only notes the mode and the first data byte. The header says that UNDO_CALLBACK_REPLAY must restore the state and record the inverse into the open record. The test's callback does neither, so the record that Undo builds gets no entry from it. The engine probably does not keep such an empty record, in which case nothing waits for redo. The comment at the end of the section explains the missing 242 by a record waiting for redo, and that explanation does not hold. The variable target is not even initialised, and no check reads it.

I want the callback to behave as a real one does. On replay it adds a callback entry with the target's present byte, then writes the saved byte back. In discard mode it must return before touching the target. A kept record can be released when the history is freed, after the section's local variable has gone out of scope. The alternative is to correct only the comment, but then the redo of a callback entry would still be untested, and that is the part of the contract most easily broken.

With target at 42, the section saves 42 and sets the target to 43. Today Undo notes 142 and leaves the target alone. With a callback that restores, Undo notes 142, puts 42 back and stores 43 as the inverse. Redo then notes 143 and the target is 43 again. The abandoned scope with data 7 still notes 207, so the final sequence is 142, 143, 207. Both values stay below 100, as the packing of mode and data requires.

Checking the target as well as the noted numbers matters, because the numbers alone show only that the callback ran. The last check also shows that discarding a record leaves the target at 43. UndoAddCallback may return NULL, so the callback tests the pointer before writing. A failed assertion there would throw through the engine in the middle of a replay, whereas a missing inverse shows up in the section's own checks. There is still no 242, because the redo puts the callback's record back on the undo stack, where it is kept.

@@ -567,11 +567,19 @@
 namespace {
 
 std::vector<int> s_callbackModes;
-void NoteCallback(int mode, void*, BYTE* data)
+void NoteCallback(int mode, void* target, BYTE* data)
 {
     // Packs the mode and the first data byte into one number: mode 1 with data 42 gives 142. The
     // data must stay below 100 to be told apart.
     s_callbackModes.push_back(mode * 100 + data[0]);
+    // A discard may come after the target is gone, so only a replay touches it.
+    if (mode != UNDO_CALLBACK_REPLAY)
+        return;
+    // The present byte is recorded as the inverse before the saved one is put back.
+    BYTE* value = static_cast<BYTE*>(target);
+    if (BYTE* inverse = UndoAddCallback(target, 1, &NoteCallback))
+        inverse[0] = *value;
+    *value = data[0];
 }
 
 void* s_released;
@@ -664,25 +672,32 @@
     SECTION("a callback is replayed and told when it is thrown away")
     {
         s_callbackModes.clear();
-        int target;
+        BYTE target = 42;
         {
             CUndoScope scope(IDS_UNDO_EDIT);
             // The returned pointer leads to the entry's own data, which the caller fills in before
             // the record is closed.
             BYTE* data = UndoAddCallback(&target, 1, &NoteCallback);
             REQUIRE(data);
-            data[0] = 42;
+            data[0] = target;
+            target = 43;
             scope.End(TRUE);
         }
         REQUIRE(Undo());
         CHECK(s_callbackModes == std::vector<int>{142});
+        CHECK(target == 42);
+        // The redo replays the inverse that the callback recorded during the undo.
+        REQUIRE(Redo());
+        CHECK(s_callbackModes == std::vector<int>{142, 143});
+        CHECK(target == 43);
         {
             CUndoScope scope(IDS_UNDO_EDIT);
             UndoAddCallback(&target, 1, &NoteCallback)[0] = 7;
         }
-        // Mode 1 came from the undo, mode 2 from the scope that was left without End. The first
-        // callback's record still waits for redo, so there is no 242.
-        CHECK(s_callbackModes == std::vector<int>{142, 207});
+        // Mode 1 came from the undo and the redo, mode 2 from the scope that was left without End.
+        // The first callback's record is back on the undo stack, so there is no 242.
+        CHECK(s_callbackModes == std::vector<int>{142, 143, 207});
+        CHECK(target == 43);
     }
 }
 
